Spacing of a text line is worked out twice in the font code: once when Width measures the line and again when Render draws it. A comment has to warn that any spacing change must be made in both. If the two drift apart, letters no longer fit the mask that was sized for them, and nothing reports it.

Advances, kerning and tracking should be handled in one place that both measuring and drawing rely on. This is a restructuring only: Width must return the same values, and Render must produce masks of the same size and content as today.

Width and Render each walk the text with their own pen. In both loops the step is the same: the horizontal advance times scale plus tracking, followed by the kerning to the next byte if there is one. The comment above Font::Info admits this, because it says that Render repeats the pen steps and that a change to spacing must be made in both. I want that rule to hold by construction instead of relying on whoever touches the code next.

The duplication matters because the two results depend on each other. Render sizes its mask from Width, then places letters with its own pen. If someone adjusted kerning in Render alone and the line grew, the letters at the end would run past the column limit, and the bounds test in the pixel loop would drop those pixels without a word. If the change were made in Width alone, the mask would simply be too wide or too narrow for what is drawn.

The second awkwardness is that Render's loop does two jobs. It advances the pen, and it also rasterises a glyph, clips it and sums its coverage. The two x updates sit below all the pixel work, so it is hard to see that they are the counterpart of the short loop in Width. Separating the layout from the drawing makes each part readable on its own.

My plan is to give Font::Info two member functions. Pens returns the pen position of each letter, plus one more element for the end of the line. Draw rasterises a single code point at a given pen position and baseline into a mask. Width then becomes the last element of Pens, and Render becomes a loop that hands each byte and its pen to Draw.

Info is the natural home, since it is the struct that holds the stbtt_fontinfo and it is defined right here rather than in the header. Nothing about Font's public interface has to move. Info also stays a plain struct without a constructor of its own, so new Info() keeps zeroing the font record as it does now.

The delicate point is the starting position. Width starts its pen at 0, while Render starts at pad. It is tempting to lay out the line once from 0 and add pad to each position, or to lay it out from pad and subtract pad from the end. Float addition rounds at each step, though, so either shortcut could give a slightly different position. That could change a subpixel shift, or push the ceil that sizes the mask over to the next integer. I therefore pass the start into Pens, and each function keeps the start it has today. The cost is that Render walks the text twice, once through Width and once for its own pens, which is exactly what it does at present.

For the same reason I keep the order of the arithmetic. The advance and tracking go into x in one addition and the kerning in a second one, because merging the two into a single sum could round differently. The removal of the trailing tracking also moves over unchanged, as a single subtraction after the loop.

A worked example shows the layout. Suppose the scale is 0.25, the first letter advances 48 units, the second 40, the kerning between them is -4 units, and tracking is 2. Today Width moves its pen from 0 to 14, then to 13 after kerning, then to 25, and returns 25 - 2 = 23. With pad 2, Render makes the mask 23 + 4 + 2 = 29 columns wide and draws the letters at pens 2 and 15. Under the new code, Pens called with start 0 gives 0, 13, 23, and Width returns the final 23. Called with start 2 it gives 2, 15, 25, and Render draws at 2 and 15. It ignores the final 25, and the mask is still 29 columns wide.

Empty text needs care, because no tracking has been accumulated and so none may be taken back. Pens keeps the existing text.empty() condition and still appends its final element, so the vector always has text.size() + 1 entries. That makes back() safe in Width, which returns 0 for an empty string as before. Render's loop then runs zero times and leaves the mask blank, again as before.

A space is the other special case. Its bitmap box is empty, so today the drawing is skipped but the pen still advances below. In Draw the empty box becomes an early return. The advance cannot be lost that way, because it is already part of the positions that Pens computed. The comment about the pen advancing below would be false there, so it has to be reworded.

Inside Draw, the split of the pen into a whole column and a fractional shift stays the same, and so does the sum of overlapping coverage capped at 1. The bounds test now reads out.width and out.height, which equal the w and h the mask was constructed with. One thing does change internally: the glyph bitmap becomes a local of Draw, so it is allocated for each letter that has pixels instead of being reused across the line. For short captions and titles in an asset tool I find that acceptable, and it spares Draw a scratch parameter that every call would have to carry.

The callers are a good reason to be strict about identical output. The picture code renders titles with tracking values such as 0.5, 1 and 2 and mostly crops the result, but the asset pack also takes an uncropped caption straight from Render at height 12. Its placement probably depends on the mask size, so even one extra column could show up in a generated picture.

A test should compare Width and Render before and after for a few strings: an empty one, a single letter with nonzero tracking, a pair that kerns, and a phrase with spaces. The masks should match in width, height and each coverage value, with both zero and fractional tracking and with more than one pad. It is also worth checking directly that a single letter has the same Width whatever the tracking, up to float rounding, since that pins down the trailing subtraction. The comment above Info has to change along with the code, because after this a spacing change belongs in Pens alone.

@@ -21,14 +21,61 @@
 // Reads a font file whole into memory, lets stb_truetype index it, and turns single lines of text
 // into coverage masks. The parsed font points into data_ instead of copying it, so those bytes
 // must stay unchanged while the font is used. Load has to return 1 before Width or Render is
-// called. Render sizes its mask with Width and repeats the same pen steps, so a change to spacing
-// must be made in both. CropMask then trims the result.
+// called. Render sizes its mask with Width, and both take their pen positions from Info::Pens, so a
+// change to spacing is made there alone. CropMask then trims the result.
 struct Font::Info {
   stbtt_fontinfo font;
+
+  std::vector<float> Pens(const std::string& text, float scale, float tracking, float start) const;
+  void Draw(int cp, float x, float base, float scale, Mask& out) const;
 };
 
 Font::Font() : info_(new Info()) {}
 Font::~Font() { delete info_; }
+
+// Lays out one line with the pen starting at `start`: element i is the pen position of text[i], and
+// one more element at the back is the end of the line. Both are in pixels.
+std::vector<float> Font::Info::Pens(const std::string& text, float scale, float tracking, float start) const {
+  std::vector<float> pens;
+  pens.reserve(text.size() + 1);
+  float x = start;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pens.push_back(x);
+    int cp = (unsigned char)text[i];
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
+    x += float(advance) * scale + tracking;
+    if (i + 1 < text.size()) x += float(stbtt_GetCodepointKernAdvance(&font, cp, (unsigned char)text[i + 1])) * scale;
+  }
+  // Tracking was added after each byte, the last included, so one is taken back: three letters
+  // with tracking 2 gain 4 pixels, not 6.
+  pens.push_back(x - (text.empty() ? 0 : tracking));
+  return pens;
+}
+
+// Adds the coverage of one glyph to `out`, with the pen at x on the baseline `base`.
+void Font::Info::Draw(int cp, float x, float base, float scale, Mask& out) const {
+  // The glyph is rasterised at the pen's fractional position and placed by its whole part: x =
+  // 12.75 gives shift 0.75 and column 12 + x0.
+  float shiftX = x - std::floor(x), shiftY = base - std::floor(base);
+  int x0, y0, x1, y1;
+  stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+  int gw = x1 - x0, gh = y1 - y0;
+  // A space has an empty box and draws nothing; Pens has already counted its advance.
+  if (gw <= 0 || gh <= 0) return;
+  std::vector<unsigned char> glyph(size_t(gw) * size_t(gh), 0);
+  stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cp);
+  int ox = int(std::floor(x)) + x0, oy = int(std::floor(base)) + y0;
+  for (int j = 0; j < gh; ++j)
+    for (int k = 0; k < gw; ++k) {
+      int tx = ox + k, ty = oy + j;
+      if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
+      float v = float(glyph[size_t(j) * size_t(gw) + size_t(k)]) / 255.0f;
+      // Boxes of neighbouring glyphs can overlap, so coverage is summed and capped: 0.7 + 0.5
+      // becomes 1.
+      out.At(tx, ty) = std::min(1.0f, out.At(tx, ty) + v);
+    }
+}
 
 int Font::Load(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,17 +94,7 @@
 float Font::Width(const std::string& text, float pixelHeight, float tracking) const {
   const stbtt_fontinfo* f = &info_->font;
   float scale = stbtt_ScaleForPixelHeight(f, pixelHeight);
-  float x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(f, cp, &advance, &bearing);
-    x += float(advance) * scale + tracking;
-    if (i + 1 < text.size()) x += float(stbtt_GetCodepointKernAdvance(f, cp, (unsigned char)text[i + 1])) * scale;
-  }
-  // Tracking was added after each byte, the last included, so one is taken back: three letters
-  // with tracking 2 gain 4 pixels, not 6.
-  return x - (text.empty() ? 0 : tracking);
+  return info_->Pens(text, scale, tracking, 0).back();
 }
 
 Mask Font::Render(const std::string& text, float pixelHeight, float tracking, int pad) const {
@@ -71,36 +108,9 @@
   int w = int(std::ceil(Width(text, pixelHeight, tracking))) + 2 * pad + 2;
   int h = int(std::ceil(float(ascent - descent) * scale)) + 2 * pad;
   Mask out(w, h);
-  float x = float(pad);
-  std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(f, cp, &advance, &bearing);
-    // The glyph is rasterised at the pen's fractional position and placed by its whole part: x =
-    // 12.75 gives shift 0.75 and column 12 + x0.
-    float shiftX = x - std::floor(x), shiftY = base - std::floor(base);
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(f, cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box and draws nothing, but the pen still advances below.
-    if (gw > 0 && gh > 0) {
-      glyph.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cp);
-      int ox = int(std::floor(x)) + x0, oy = int(std::floor(base)) + y0;
-      for (int j = 0; j < gh; ++j)
-        for (int k = 0; k < gw; ++k) {
-          int tx = ox + k, ty = oy + j;
-          if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-          float v = float(glyph[size_t(j) * size_t(gw) + size_t(k)]) / 255.0f;
-          // Boxes of neighbouring glyphs can overlap, so coverage is summed and capped: 0.7 + 0.5
-          // becomes 1.
-          out.At(tx, ty) = std::min(1.0f, out.At(tx, ty) + v);
-        }
-    }
-    x += float(advance) * scale + tracking;
-    if (i + 1 < text.size()) x += float(stbtt_GetCodepointKernAdvance(f, cp, (unsigned char)text[i + 1])) * scale;
-  }
+  // The pen starts at pad here and at 0 in Width. Shifting one layout by pad could round differently.
+  std::vector<float> pens = info_->Pens(text, scale, tracking, float(pad));
+  for (size_t i = 0; i < text.size(); ++i) info_->Draw((unsigned char)text[i], pens[i], base, scale, out);
   return out;
 }
 
